When a station library cannot be loaded, the error only says that each file is "not there". That hides three common causes: the folder holds another runtime version of the library, the name exists but is a link whose target is missing, or the folder given with --lib-dir cannot be read at all. The message should state these facts after the list of places looked at, so that a broken install can be understood from the error alone. Which library gets loaded, the search order and the existing wording of the message must stay as they are.

LoadStationLibrary builds up to two file names, the runtime name and the development link, and tries them in each folder of dirs. If std::filesystem::exists says no, the place is recorded with the reason "not there", and the final error strings these records together. The message is therefore complete about what was tried, but it says nothing about what the folder actually contains.

The case that hurts most is a version mismatch. Suppose --lib-dir is /opt/station, the runtime name is libCorvex.so.2, and the folder holds only libCorvex.so.1. Today the error is "cannot load libCorvex.so: looked at /opt/station/libCorvex.so.2 (not there); /opt/station/libCorvex.so (not there)". The reader has to list the folder to learn that an older library is installed. With the change the same text continues with "; instead /opt/station has libCorvex.so.1", which names the cause.

The second case is actively misleading. exists follows symbolic links, so a development link whose runtime file was never installed is reported as "not there", although a directory listing shows it. If /opt/station holds only libCorvex.so pointing to libCorvex.so.2, both names fail the check and the present message is the same as for an empty folder. The new message ends with "; instead /opt/station has libCorvex.so (a link to libCorvex.so.2, which is not there)". DescribeEntry adds the target only if status reports not_found. A link that cannot be followed for another reason, such as denied access, keeps its bare name, because a claim about its target could be wrong.

The third case is a mistyped --lib-dir. A missing folder and a folder without the library look identical today. Opening the directory gives me the system's own reason, so I append "cannot read", the folder and ec.message(), which also covers a path that is a file and a folder without read permission. I do this only when LibraryDir() is set. Without it, the places are derived from the tool's own location, and one of them can easily be absent in a healthy install, so a complaint about it would send the reader the wrong way.

I could list the folder right where "not there" is recorded, but that would do the work on successful loads too. A library that is found in a later folder or through the system's search would still pay for reading the earlier folders, and a folder of installed programs can be large. Instead the loop only remembers in lacking the folders where neither name exists, and the listing happens once everything has failed. A folder where a file exists but does not load is left out, because its record already carries the loader's reason, and naming a versioned file beside it would distract from that.

I also decide against loading a differently versioned file that turns up. The version in the runtime name presumably states which interface the tool expects, and the corvex_api.cpp caller simply asks for "Corvex" and relies on the locator to choose. Reporting the other version is useful, whereas using it silently would change which library the tool runs against.

Matching needs some care. An entry counts if its name starts with the prefix, the library name and a dot, and if the platform's suffix follows somewhere after the library name. libCorvexTools.so fails the first condition, and a Corvex.pdb next to a Corvex.dll fails the second. A version placed before the suffix, as in libCorvex.1.dylib, still matches. A separate debug file such as libCorvex.so.1.debug would match as well, which I accept because the message only states what the folder has. The comparison uses native path strings, so an unrelated file with an unusual name is never converted to a narrow string. Directories are skipped, and the names are sorted because directory_iterator promises no order.

The folder argument has to be respected too. cardlib_api.cpp passes choice->folder, so the place to list is that folder below dir and not dir itself. When folder is empty I use dir as it stands, since joining an empty path would put a trailing slash into the message. The prefix and library name now serve both the tried names and the matching, so I compute them once as base, and the resulting file names are the same as before.

A test can work with a temporary folder passed to SetLibraryDir. It should pin down the ending for another version, for a link without a target and for a folder that does not exist. It should also check that an empty folder gives exactly today's text, and that libCorvexTools.so alone adds nothing. The link case needs a platform where the test may create symbolic links.

@@ -1,5 +1,6 @@
 #include "library_locator.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <system_error>
@@ -12,6 +13,42 @@
 std::string& LibraryDir() {
   static std::string dir;
   return dir;
+}
+
+// The entry's file name; for a link whose target is missing also where it points, since
+// such a link shows in a listing and yet counts as not there.
+std::string DescribeEntry(const std::filesystem::directory_entry& entry) {
+  const std::string name = entry.path().filename().string();
+  std::error_code ec;
+  if (!entry.is_symlink(ec) || std::filesystem::status(entry.path(), ec).type() !=
+                                   std::filesystem::file_type::not_found) {
+    return name;
+  }
+  const auto target = std::filesystem::read_symlink(entry.path(), ec);
+  return ec ? name : name + " (a link to " + target.string() + ", which is not there)";
+}
+
+// The files in `place` that belong to the library `base` (libCorvex), whatever their
+// version: libCorvex.so.1, but not libCorvexTools.so or Corvex.pdb. `ec` tells when the
+// folder cannot be read.
+std::string ListVersions(const std::filesystem::path& place, const std::string& base,
+                         std::error_code& ec) {
+  const std::filesystem::path start = base + ".";
+  const std::filesystem::path suffix = CS_LIBRARY_SUFFIX;
+  std::vector<std::string> found;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it(place, ec); !ec && it != end; it.increment(ec)) {
+    const std::filesystem::path file = it->path().filename();
+    const auto& text = file.native();
+    if (text.compare(0, start.native().size(), start.native()) != 0) continue;
+    if (text.find(suffix.native(), start.native().size() - 1) == text.npos) continue;
+    std::error_code ignored;
+    if (!it->is_directory(ignored)) found.push_back(DescribeEntry(*it));
+  }
+  std::sort(found.begin(), found.end());
+  std::string list;
+  for (const auto& entry : found) list += (list.empty() ? "" : ", ") + entry;
+  return list;
 }
 
 // The tool's own folder; empty where the system does not tell (the loader's search
@@ -35,10 +72,11 @@
                                                             const std::string& name,
                                                             std::string& error) {
   const std::string sub = folder.empty() ? std::string() : folder + "/";
-  const std::string file = sub + CS_LIBRARY_PREFIX + name + CS_LIBRARY_SUFFIX;
+  const std::string base = CS_LIBRARY_PREFIX + name;
+  const std::string file = sub + base + CS_LIBRARY_SUFFIX;
   // The runtime name first (libCorvex.so.2, what a runtime-only install has), then the
   // development link; one name where the platform has no such pair.
-  std::vector<std::string> names{sub + CS_LIBRARY_PREFIX + name + CS_LIBRARY_RUNTIME_SUFFIX};
+  std::vector<std::string> names{sub + base + CS_LIBRARY_RUNTIME_SUFFIX};
   if (names[0] != file) names.push_back(file);
   std::vector<std::filesystem::path> dirs;
   if (!LibraryDir().empty()) {
@@ -56,7 +94,9 @@
     kept->push_back(std::move(library));
     return kept->back();
   };
+  std::vector<std::filesystem::path> lacking;  // the folders where none of the names exists
   for (const auto& dir : dirs) {
+    bool present = false;
     for (const auto& candidate : names) {
       const std::string path = (dir / candidate).string();
       std::error_code ec;
@@ -67,7 +107,9 @@
       std::string why;
       if (auto library = platform::LoadLibraryByName(path, why)) return keep(std::move(library));
       tried(path, why);
+      present = true;
     }
+    if (!present) lacking.push_back(folder.empty() ? dir : dir / folder);
   }
   // With --lib-dir only that folder counts; otherwise the system's own search as well.
   if (LibraryDir().empty()) {
@@ -78,6 +120,17 @@
     }
   }
   error = "cannot load " + file + ": looked at " + looked;
+  // Only now, as a load that succeeds need not list any folder.
+  for (const auto& place : lacking) {
+    std::error_code ec;
+    const std::string versions = ListVersions(place, base, ec);
+    if (!versions.empty()) {
+      error += "; instead " + place.string() + " has " + versions;
+    } else if (ec && !LibraryDir().empty()) {
+      // Of the tool's own places one may well be missing; a folder the user named may not.
+      error += "; cannot read " + place.string() + ": " + ec.message();
+    }
+  }
   return nullptr;
 }
 
